The tint tests mostly read one or two pixels of a result, so an operation that mixes up rows, columns or channels could still pass. The Colorize, AdjustHSL, MultiplyWith and bitmap conversion tests should also compare whole images whose pixels differ, including a bitmap of more than one row. The ColorTune formula check, which runs at one width at each vector level, should also cover narrow rows, rows of whole sixteens and each grey level. AdjustHSL also needs cases for a mixed colour at half a turn, zero saturation and zero lightness, and MultiplyWith needs one for a different height.

These operations walk over rows of pixels, and the usual mistakes in such code concern position: a row taken from the wrong end, a column skipped, a channel read from the neighbouring byte. The present checks mostly look at one place. The Colorize check reads pixel (1, 1) and its alpha, the AdjustHSL table reads pixel (0, 0), and the MultiplyWith check reads pixel (1, 1). A result that is right there and wrong elsewhere passes all three.

The bitmap conversion has the same weakness in another form. Its checks address (0, 0) and (1, 0), so they say nothing about the order of rows. This matters because a CDibImage stores its colour rows bottom-up, while its alpha plane is top-down and a cairo image surface is top-down too. The conversion therefore has to turn the colour rows over and leave the alpha rows alone, and row 0 by itself does not test that.

ColorTune is already compared pixel by pixel with its formula at every vector level, but with a single size of 67 by 23. That row holds four groups of sixteen and a rest of three. A row shorter than one group never enters the grouped part, and a row of exactly sixteen or thirty-two has no rest at all. Neither situation occurs at width 67.

The common need is an image whose pixels differ and a comparison that visits all of them. ColorTuneForms already has a suitable colour function, so I move it to the top of the file as varied_colour. Next to it I add expect_pixels, which takes an image and a function giving the expected colour at (x, y). It stops at the first difference and reports the coordinates. Without that stop, one wrong row would produce a long list of failures.

I prefer expected values computed in the test to a digest of the output. The shared test helpers offer digest_of, but a digest can only be recorded from a run, and a mismatch does not tell which pixel is wrong. For these operations the expected colour follows from simple arithmetic, so the test can state the rule itself.

For Colorize I move one channel at a time, by 25 percent for red, 50 for green and 75 for blue. The inputs and targets are multiples of four, so each result is a whole number and the check does not depend on how a half is rounded. At (1, 1) the input is RGB(44, 68, 168). Moving red a quarter of the way to 240 adds 49, so the expected colour is RGB(93, 68, 168). The other two channels have real targets but a percentage of 0, so a percentage applied to the wrong channel shows at once.

The AdjustHSL table turns only pure red by half a turn, which exercises just the extreme values of the channels. I add RGB(200, 100, 50) at hue 0 and at hue 200. Half a turn keeps saturation and lightness, so the largest channel, 200, and the smallest, 50, remain as values, and each channel is mirrored between them. The result is RGB(50, 150, 200). With saturation 0 the same colour becomes the grey of its lightness, (200 + 50) / 2 = 125, and with lightness 0 it becomes black.

The mirror rule also gives an expected value for any colour, so I apply it to a 17 by 9 image. At (1, 0) varied_colour gives RGB(37, 5, 7). The largest and smallest channels add up to 42, so half a turn must give RGB(5, 37, 35). The neutral hue of 100 runs in the same loop and must return the input. I leave out a quarter turn, because the table does not settle in which direction the hue moves, and I do not want to fix that by guessing.

For ColorTune I keep the formula and its rounding exactly as they are. The body of the present test becomes a helper, expect_tint_formula, that takes the width, the height and the colour function. The test then calls it for twelve widths from 1 to 67, among them 15, 16, 17, 32 and 64. The height stays 23 and the colours are the same function of position, so each narrower image holds a subset of the pixels that the 67-wide one checks. A new failure would therefore point to the handling of row ends rather than to the arithmetic.

Width 16 is useful for another reason. Sixteen pixels of three bytes take 48 bytes, which is already a multiple of four, so the DIB row has no padding. A store that runs past the end of such a row lands in an adjacent row instead of in unused bytes. At 15 pixels the row takes 45 bytes and three bytes of padding could hide the same mistake.

The second ColorTune test uses a 256-wide image whose column x holds grey x. The weights 0.30, 0.59 and 0.11 add up to 1, so the weight equals x and the row passes through all 256 of them, for the three tints and both settings of invert. The quotient by 255 can never lie exactly halfway between two whole numbers, because 255 is odd, so these expectations do not rest on a tie.

Since expect_tint_formula is now an ordinary function, a failed ASSERT_EQ returns only from that function. I wrap the call in the width loop in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong pixel as it does today, and SCOPED_TRACE names the width. The comment above ColorTuneForms says that rows hold groups of sixteen and a rest, which is no longer true for every width, so I adjust it.

For MultiplyWith I use an image of even channel values and a second image that is black at some places and grey 128 at the others. An even value times 128 / 255 lies just above its half in this range, so halving is the expected result whether the product is rounded or truncated. At (1, 0) RGB(40, 180, 20) becomes RGB(20, 90, 10), and at (0, 0) the black pixel gives black. The refusal check covers only a different width today, so I add an image that differs only in height.

The added bitmap is three pixels wide and two rows high. Both rows store the same premultiplied colours, but the upper row has alpha 51 and the lower row alpha 85, so dividing by the alpha multiplies the colours by exactly 5 and 3. Pixel (1, 0) stores (10, 20, 30) and must come out as RGB(50, 100, 150), while (1, 1) must come out as RGB(30, 60, 90). The alpha values are checked at every position too, so swapped colour rows and swapped alpha rows each fail on their own. I address the rows through cairo's stride and, as the present case does, destroy the surface before the checks.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using namespace ops_test;
 
 namespace {
+
+// Neighbouring pixels differ, so one read from or written to the wrong place shows.
+COLORREF varied_colour(int x, int y)
+{
+    return RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 7) % 256);
+}
+
+// Compares every pixel with expected(x, y) and stops at the first that differs.
+void expect_pixels(const CDibImage& image, const std::function<COLORREF(int, int)>& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(pixel(image, x, y), expected(x, y)) << x << ", " << y;
+}
 
 TEST(Colorize, MovesEachChannelTowardsItsTarget)
 {
@@ -33,6 +49,27 @@
     EXPECT_EQ(pixel(*image, 1, 1), RGB(150, 20, 77));
     ASSERT_TRUE(image->HasAlpha());
     EXPECT_EQ(*image->GetAlphaPtr(1, 1), 192); // 255 * 50 % + 128 * 50 % = 191.5
+
+    // One channel at a time over differing pixels. Inputs and targets are multiples of four, so
+    // a quarter, half or three quarters of the way is a whole number.
+    const auto input = [](int x, int y) {
+        return RGB(x * 40 + y * 4, x * 8 + y * 60, 200 - x * 12 - y * 20);
+    };
+    const int target[3] = {240, 20, 100};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        int percent[3] = {0, 0, 0};
+        percent[channel] = 25 * (channel + 1);
+        auto varied = make_rgb(5, 3, input);
+        ASSERT_TRUE(varied->Colorize(percent[0], percent[1], percent[2], 0, target[0], target[1],
+                                     target[2], 255));
+        expect_pixels(*varied, [&](int x, int y) {
+            const COLORREF in = input(x, y);
+            int out[3] = {GetRValue(in), GetGValue(in), GetBValue(in)};
+            out[channel] += (target[channel] - out[channel]) * percent[channel] / 100;
+            return RGB(out[0], out[1], out[2]);
+        });
+    }
 
     auto grey = make_grey(2, 2, [](int, int) { return 5; });
     EXPECT_FALSE(grey->Colorize(50, 50, 50, 0, 0, 0, 0, 255));
@@ -53,6 +90,10 @@
         {RGB(12, 240, 77), 100, 100, 100, RGB(12, 240, 77)},
         {RGB(255, 0, 0), 0, 100, 100, RGB(0, 255, 255)},       // half a turn
         {RGB(255, 0, 0), 200, 100, 100, RGB(0, 255, 255)},
+        {RGB(200, 100, 50), 0, 100, 100, RGB(50, 150, 200)},   // half a turn of a mixed colour
+        {RGB(200, 100, 50), 200, 100, 100, RGB(50, 150, 200)},
+        {RGB(200, 100, 50), 100, 0, 100, RGB(125, 125, 125)},  // the grey of its lightness
+        {RGB(200, 100, 50), 100, 100, 0, RGB(0, 0, 0)},        // no lightness
         {RGB(200, 100, 50), 100, 80, 150, RGB(220, 177, 155)}, // less saturated, lighter
         {RGB(200, 200, 200), 100, 100, 300, RGB(255, 255, 255)}, // lightness past 1 clamps
     };
@@ -65,6 +106,22 @@
         ASSERT_TRUE(image->AdjustHSL(c.hue, c.saturation, c.lightness));
         EXPECT_EQ(pixel(*image, 0, 0), c.out) << std::hex << pixel(*image, 0, 0);
     }
+    // Neutral settings and half a turn over differing pixels. Half a turn keeps saturation and
+    // lightness, and with them the largest and the smallest value, so it mirrors each channel
+    // between those two.
+    for (double hue : {0.0, 100.0, 200.0}) {
+        SCOPED_TRACE(hue);
+        auto varied = make_rgb(17, 9, varied_colour);
+        ASSERT_TRUE(varied->AdjustHSL(hue, 100, 100));
+        expect_pixels(*varied, [hue](int x, int y) {
+            const COLORREF in = varied_colour(x, y);
+            if (hue == 100)
+                return in;
+            const int r = GetRValue(in), g = GetGValue(in), b = GetBValue(in);
+            const int ends = std::max({r, g, b}) + std::min({r, g, b});
+            return RGB(ends - r, ends - g, ends - b);
+        });
+    }
     // With equal channels the hue would divide by a zero range, so both hue and saturation are
     // defined as 0.
     const HslColor grey = rgb_to_hsl(90, 90, 90);
@@ -93,18 +150,13 @@
 
 // Every pixel against the tint's formula, at every vector level: the weight is the pixel's
 // grey (inverted when asked), and each channel moves that far towards the tint, the quotient
-// rounded in single precision. The rows hold groups of sixteen and a rest.
+// rounded in single precision. The rows hold groups of sixteen, a rest, or both.
 class ColorTuneForms : public VectorLevelTest {};
 
-TEST_P(ColorTuneForms, EveryPixelFollowsTheWeightedTintFormula)
-{
-    // ColorTune changes the image in place, so the input is a function of the position and can be
-    // asked again for the expected value.
-    const auto colour = [](int x, int y) {
-        return RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 7) % 256);
-    };
-    // 67 is four groups of sixteen and a rest of three.
-    const int width = 67, height = 23;
+// ColorTune changes the image in place, so the input is a function of the position and can be
+// asked again for the expected value.
+void expect_tint_formula(int width, int height, const std::function<COLORREF(int, int)>& colour)
+{
     for (COLORREF tint : {RGB(34, 43, 109), RGB(247, 218, 174), RGB(0, 255, 1)}) {
         for (BOOL invert : {FALSE, TRUE}) {
             auto image = make_rgb(width, height, colour);
@@ -131,6 +183,22 @@
     }
 }
 
+TEST_P(ColorTuneForms, EveryPixelFollowsTheWeightedTintFormula)
+{
+    // Rows shorter than a group of sixteen, of whole groups, and of groups with a rest: 67 is
+    // four groups and a rest of three.
+    for (int width : {1, 3, 15, 16, 17, 31, 32, 33, 48, 63, 64, 67}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(expect_tint_formula(width, 23, varied_colour));
+    }
+}
+
+TEST_P(ColorTuneForms, EveryGreyLevelIsItsOwnWeight)
+{
+    // Column x holds grey x, so a row passes through all 256 weights.
+    expect_tint_formula(256, 2, [](int x, int) { return grey(x); });
+}
+
 VELMORA_VECTOR_LEVELS(ColorTuneForms);
 
 TEST(MultiplyWith, ScalesByTheOtherImageAndRefusesAnotherSize)
@@ -141,9 +209,27 @@
     ASSERT_TRUE(image->MultiplyWith(half.get()));
     EXPECT_EQ(pixel(*image, 1, 1), RGB(100, 50, 25));
 
+    // Each pixel meets the one at its own place: black there gives black, and 128 halves the
+    // even channel values.
+    const auto input = [](int x, int y) {
+        return RGB(x * 40 + y * 10, 200 - x * 20, y * 60 + 20);
+    };
+    const auto is_black = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    auto varied = make_rgb(5, 3, input);
+    auto pattern = make_rgb(5, 3, [&](int x, int y) { return grey(is_black(x, y) ? 0 : 128); });
+    ASSERT_TRUE(varied->MultiplyWith(pattern.get()));
+    expect_pixels(*varied, [&](int x, int y) {
+        const COLORREF in = input(x, y);
+        return is_black(x, y) ? grey(0)
+                              : RGB(GetRValue(in) / 2, GetGValue(in) / 2, GetBValue(in) / 2);
+    });
+
     // Only the width differs, so comparing heights alone would not catch it.
     auto smaller = make_flat_rgb(2, 3, grey(255));
     EXPECT_FALSE(image->MultiplyWith(smaller.get()));
+    // Here only the height differs.
+    auto lower = make_flat_rgb(3, 2, grey(255));
+    EXPECT_FALSE(image->MultiplyWith(lower.get()));
 }
 
 TEST(BuiltInPictures, BitmapsKeepTheirAlphaWithColoursUnpremultiplied)
@@ -166,6 +252,32 @@
     EXPECT_EQ(pixel(*image, 0, 0), RGB(128, 64, 32));
     EXPECT_EQ(*image->GetAlphaPtr(0, 0), 128);
     EXPECT_EQ(*image->GetAlphaPtr(1, 0), 0);
+
+    // A single row cannot show whether rows keep their order. Both rows here store the same
+    // colours; alpha 51 makes them five times as large and alpha 85 three times.
+    const int factor[2] = {5, 3};
+    cairo_surface_t* two_rows = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    unsigned char* bytes = cairo_image_surface_get_data(two_rows);
+    const int stride = cairo_image_surface_get_stride(two_rows);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes + y * stride);
+        for (int x = 0; x < 3; ++x)
+            row[x] = (std::uint32_t(255 / factor[y]) << 24) | (std::uint32_t(x * 10) << 16) |
+                     (20u << 8) | 30u;
+    }
+    cairo_surface_mark_dirty(two_rows);
+    image.reset(GdiplusBitmapToDib(two_rows));
+    cairo_surface_destroy(two_rows);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    expect_pixels(*image, [&](int x, int y) {
+        return RGB(x * 10 * factor[y], 20 * factor[y], 30 * factor[y]);
+    });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->GetAlpha(x, y), 255 / factor[y]) << x << ", " << y;
+
     EXPECT_EQ(GdiplusBitmapToDib(nullptr), nullptr);
 }
 
